A look that names a prop held in one hand twice, such as "flame flame", paints the second one straight over the first, so a face cannot show fire in both palms. The second one should appear on the other side of the face, at the same height, also when the look gives the hand's place. Repeated books and chisels, which take both hands, should stay as they are.

DrawFaceProps walks look.props and paints each entry on a fresh layer through kind.draw, which gets the layer, s and skin but nothing about the entry's position in the list. If look.handX is above 0, HeldInHand then moves the layer, again with the same arguments for equal entries. Two equal props therefore produce identical layers, and LayShadedProp lays the second exactly where the first already is. The repeated word is accepted into the vector, but it gives no second object, only a doubled one.

The list already holds what I need, so the repeat itself can carry the meaning and SFaceLook needs no new field. A separate word for the other hand would need somewhere to store the side, and that belongs to a header other files share. I count the equal entries before the current one, and when that count is odd I turn the finished layer over with MirrorPicture. Doing it after HeldInHand means one step covers both the default place and a given hand. Doing it before LayShadedProp means the shading and the cast shadow are still computed for the prop's final position, so both props are lit from the same side.

Not every prop makes sense twice. The chisel and the book are drawn with both hands on them, so a mirrored copy would give the figure four hands. The prop table is the natural home for that fact, because it already says where each painter puts its grip. Each row gains a number of hands, 2 for those two props and 1 for the others, and only the props with 1 are turned over. A repeated book or chisel is still laid where it is today.

Take "flame flame" on a face 55 pixels wide, where s is 1. The flame's row has fromRight false and gripX 11, so today both flames have their grip 11 pixels from the left edge. With the change the first has no equal entry before it and stays there, while the second has one and lands about 11 pixels from the right edge. With "flame flame hand=30:70", both are held at 30 hundredths of the width today; afterwards the second is at about 70 hundredths, still at 70 hundredths of the height. A third flame has two before it, so it falls back on the first side.

A hand near the middle of the face still leaves the two props overlapping, which follows from mirroring and seems acceptable. A look naming each prop once always counts zero, so its picture does not change. A test should compare the two sides of a face for "flame flame" with and without a hand, and pin that a repeated book is not mirrored. Whether the face rules object to a repeated prop still has to be checked.

@@ -340,16 +340,19 @@
   bool fromRight;
   double gripX;
   double gripUp;
+  // The hands its painter draws on it: a prop held in one hand can be held
+  // a second time in the other.
+  int hands;
 };
-const SPropKind kPropKinds[] = {{"tankard", EFaceProp::kTankard, DrawTankard, true, 6, 14},
-                                {"lyre", EFaceProp::kLyre, DrawLyre, false, 20.4, 15},
-                                {"lantern", EFaceProp::kLantern, DrawLantern, false, 10, 28},
-                                {"chisel", EFaceProp::kChisel, DrawChisel, true, 20.5, 21},
-                                {"book", EFaceProp::kBook, DrawBook, false, 18.5, 4},
-                                {"rune", EFaceProp::kRune, DrawRune, true, 12, 5},
-                                {"flame", EFaceProp::kFlame, DrawFlame, false, 11, 8},
-                                {"purse", EFaceProp::kPurse, DrawPurse, true, 13, 21},
-                                {"hammer", EFaceProp::kHammer, DrawHammer, false, 8, 15}};
+const SPropKind kPropKinds[] = {{"tankard", EFaceProp::kTankard, DrawTankard, true, 6, 14, 1},
+                                {"lyre", EFaceProp::kLyre, DrawLyre, false, 20.4, 15, 1},
+                                {"lantern", EFaceProp::kLantern, DrawLantern, false, 10, 28, 1},
+                                {"chisel", EFaceProp::kChisel, DrawChisel, true, 20.5, 21, 2},
+                                {"book", EFaceProp::kBook, DrawBook, false, 18.5, 4, 2},
+                                {"rune", EFaceProp::kRune, DrawRune, true, 12, 5, 1},
+                                {"flame", EFaceProp::kFlame, DrawFlame, false, 11, 8, 1},
+                                {"purse", EFaceProp::kPurse, DrawPurse, true, 13, 21, 1},
+                                {"hammer", EFaceProp::kHammer, DrawHammer, false, 8, 15, 1}};
 
 // Heavy chains crossing the chest from both shoulders, link by link, a
 // ring of the links upright and the next flat, and an iron collar's
@@ -628,8 +631,12 @@
     LayShadedProp(face, ChainsLayer(face.width, face.height, s), s);
   }
   const SRgb skin = prophands::SkinOf(face);
-  for (const EFaceProp prop : look.props)
-  {
+  for (auto held = look.props.begin(); held != look.props.end(); ++held)
+  {
+    const EFaceProp prop = *held;
+    // A prop named again goes to the other hand, across the face from the
+    // one before it.
+    const bool otherHand = std::count(look.props.begin(), held, prop) % 2 == 1;
     for (const SPropKind& kind : kPropKinds)
     {
       if (kind.prop == prop)
@@ -640,6 +647,10 @@
         {
           layer = HeldInHand(layer, kind, look, s);
         }
+        if (otherHand && kind.hands == 1)
+        {
+          layer = MirrorPicture(layer);
+        }
         LayShadedProp(face, layer, s);
       }
     }
